In the per-pair CSV and JSON reports of `superpose`, the chain, number, insertion code and residue name are written out twice in each format, once for A's residue and once for B's. The two copies sit in one long `printf` call, so a change to how a residue is reported has to be made twice, and an argument out of place can slip through unnoticed. Each format should describe a residue's fields in one place that serves both structures. The output must stay byte for byte as it is, including column order, member names, quoting and spacing.

The row that `print_csv` writes for a pair comes from a single `printf` with ten conversions. Eight of them are the same four fields twice: chain, number, insertion and residue name, first from `a` and then from `b`. The loop over `residue_pairs` in `print_json` does the same with eleven conversions, where the member names differ only in their `_a` or `_b` ending. The treatment of a residue is therefore spelled out four times, although there are only two formats.

The cost is in maintenance, since the present output is correct. Six of the eight residue arguments in each call are `const char*`, so if `a.insertion` were typed where `b.insertion` belongs, the compiler and its format checks would have nothing to object to. The report would simply show A's insertion code in B's column. A change to which helpers a chain goes through also has to be repeated for the other side, and forgetting one side makes the two halves of a row disagree.

I want one small function per format that prints the four fields of one `Residue`: `print_csv_residue` and `print_json_residue`. The loops then call it with `p.a[k]` and `p.b[k]` and print only what belongs to the pair itself, namely `distance` and `kept`. The JSON function also takes the side as a character, which completes the names `chain_`, `number_`, `insertion_` and `residue_`. The CSV function needs no side, because the column names are in the header line, which stays as it is.

Returning a `std::string` from these functions would also work, but I prefer to print directly. Today every field goes through its own `%s` or `%d`. If the fields were joined into one string first and an identifier ever held a NUL character, the later `c_str()` would cut off the rest of that residue's fields, whereas now only that one field ends early. Such an identifier is probably never read from a real file, but printing field by field avoids the question and keeps the conversions the same. I also don't want one function for both formats: CSV needs `csv_field` and no names, JSON needs `json_string` and names, so a shared version would mostly consist of branches.

The separators need care. Each function ends with a separator after its last field, a comma in CSV and a comma with a space in JSON. That is valid because `distance` and `kept` always follow the two residues, and the comment on each function says so. In JSON, the comma between pairs still depends on `k` and is printed together with the newline and the opening brace, so the first object gets no comma before it and the last gets none after it.

Take a pair of glycines, chain A residue 45 and chain B residue 47, both with a blank insertion code, at distance 0.8123 and kept. The present call prints `A,45,,GLY,B,47,,GLY,0.8123,1`. With the new functions, the first call prints `A,45,,GLY,`, the second prints `B,47,,GLY,`, and the last `printf` adds `0.8123,1` and the newline, which gives the same row. In JSON, the first half is `"chain_a": "A", "number_a": 45, "insertion_a": "", "residue_a": "GLY", ` in both versions.

A chain whose identifier is a comma is the case where the quoting matters. `code_field` leaves it alone and `csv_field` puts it in quotes, so the column reads `","` now and afterwards. The comment above `print_csv` that explains this order of calls has to move to the function that now makes them. What remains above `print_csv` is the sentence about one row per pair and no totals.

A test should compare the whole text of both formats for a small pair of structures, with at least two pairs so that the comma between JSON objects is covered. It should use different chains and residue numbers in A and B, because a swapped side would not show with identical ones. An insertion code on one side only, a comma as a chain identifier and one rejected pair would cover the remaining fields.

@@ -161,20 +161,23 @@
     for (const auto& al : p.alignments) print_alignment(al);
 }
 
-// Prints one row per pair and none of the totals, so the output stays a single table. Chain and
-// insertion go through code_field, which empties blanks, and then csv_field, which quotes an
-// identifier such as a comma.
+// The four columns of one residue, each with the comma after it, since distance and kept always
+// follow. Chain and insertion go through code_field, which empties blanks, and then csv_field,
+// which quotes an identifier such as a comma.
+void print_csv_residue(const Residue& res) {
+  std::printf("%s,%d,%s,%s,", csv_field(code_field(res.chain)).c_str(), res.number,
+              csv_field(code_field(res.insertion)).c_str(), residue_name(res.code).c_str());
+}
+
+// Prints one row per pair and none of the totals, so the output stays a single table.
 void print_csv(const Pairing& p, const Outcome& r) {
   std::printf(
       "chain_a,number_a,insertion_a,residue_a,chain_b,number_b,insertion_b,residue_b,distance,"
       "kept\n");
   for (std::size_t k = 0; k < p.a.size(); ++k) {
-    const Residue &a = p.a[k], &b = p.b[k];
-    std::printf("%s,%d,%s,%s,%s,%d,%s,%s,%.4f,%d\n", csv_field(code_field(a.chain)).c_str(),
-                a.number, csv_field(code_field(a.insertion)).c_str(), residue_name(a.code).c_str(),
-                csv_field(code_field(b.chain)).c_str(), b.number,
-                csv_field(code_field(b.insertion)).c_str(), residue_name(b.code).c_str(),
-                r.distance[k], r.kept[k]);
+    print_csv_residue(p.a[k]);
+    print_csv_residue(p.b[k]);
+    std::printf("%.4f,%d\n", r.distance[k], r.kept[k]);
   }
 }
 
@@ -183,6 +186,16 @@
 std::string json_triple(const double* v, int decimals) {
   return "[" + json_number(v[0], decimals) + ", " + json_number(v[1], decimals) + ", " +
          json_number(v[2], decimals) + "]";
+}
+
+// The four members of one residue, with side ('a' or 'b') ending their names. Each is followed by
+// a comma, since distance and kept always come after them in the object.
+void print_json_residue(char side, const Residue& res) {
+  std::printf(
+      "\"chain_%c\": %s, \"number_%c\": %d, \"insertion_%c\": %s, \"residue_%c\": %s, ", side,
+      json_string(code_field(res.chain)).c_str(), side, res.number, side,
+      json_string(code_field(res.insertion)).c_str(), side,
+      json_string(residue_name(res.code)).c_str());
 }
 
 // Writes the object piece by piece. Each member before residue_pairs ends with its own comma,
@@ -224,16 +237,11 @@
   }
   std::printf("  \"residue_pairs\": [");
   for (std::size_t k = 0; k < n; ++k) {
-    const Residue &a = p.a[k], &b = p.b[k];
-    std::printf(
-        "%s\n    {\"chain_a\": %s, \"number_a\": %d, \"insertion_a\": %s, \"residue_a\": %s, "
-        "\"chain_b\": %s, \"number_b\": %d, \"insertion_b\": %s, \"residue_b\": %s, \"distance\": "
-        "%s, \"kept\": %s}",
-        k ? "," : "", json_string(code_field(a.chain)).c_str(), a.number,
-        json_string(code_field(a.insertion)).c_str(), json_string(residue_name(a.code)).c_str(),
-        json_string(code_field(b.chain)).c_str(), b.number,
-        json_string(code_field(b.insertion)).c_str(), json_string(residue_name(b.code)).c_str(),
-        json_number(r.distance[k], 4).c_str(), r.kept[k] ? "true" : "false");
+    std::printf("%s\n    {", k ? "," : "");
+    print_json_residue('a', p.a[k]);
+    print_json_residue('b', p.b[k]);
+    std::printf("\"distance\": %s, \"kept\": %s}", json_number(r.distance[k], 4).c_str(),
+                r.kept[k] ? "true" : "false");
   }
   std::printf("\n  ]\n}\n");
 }
